The test of the real error box can hang. If its queued check runs before a message box is open, or finds none, nothing closes a box that opens later, and ShowError never returns. If no box opens at all, the check stays queued and can run after its test has ended. A wrong box, or none, should make this test fail promptly, without disturbing later tests.

The test calls ShowError with the real modal box, and that call returns only after something closes the box. The one thing that closes it is a lambda passed to QTimer::singleShot with a delay of 0. The lambda gets a single chance: it asks for the active modal widget, and QVERIFY(box) leaves the lambda if that is no QMessageBox. Whatever is open then, or opens later, has nobody left to close it. So a failure that should be a red line in the output becomes a blocked test program.

There is a second fault in the opposite case. If ShowError opens no box, it returns without running an event loop, and the lambda stays queued. The comparison of title then fails and the test function returns, but the lambda still holds references to title, text, icon, owner and buttons. The singleShot call has no context object that would cancel it, so the next event loop in a later test could run it against variables that no longer exist.

I want a repeating timer that the test owns. A longer single delay would only make the early case less likely, and a context object alone would cure the stale lambda but not the hang. The helper AnswerBox looks every 10 ms, hands a message box to the test's lambda, and afterwards closes any modal dialog that is still visible. The lambda can therefore keep using QVERIFY, because leaving it early no longer leaves the box open. The timer is declared after the variables that the lambda refers to, so it is destroyed first and takes the connection with it.

With code 2003 and a box that is open at the first look, both forms read "Error No.2003" as the title and click OK. If the first look finds no modal widget, box is null under the present lines and the box that follows stays open. Under the new lines that look does nothing and the next one, 10 ms later, finds the box. If no box ever opens, title stays empty and its comparison fails in both forms, but now the timer ends with the function. A modal dialog of another class is closed without being read, so the title comparison fails there too.

The click on the OK button has to stay, since closing the box by done alone would no longer show that the button works. The present code also calls click on the result of button without checking it, which would crash for a box without OK, so I check that pointer first. The helper asks isVisible before it calls done, so a box that OK has already closed is left alone. The existing comparisons of title, text and the rest still pin down the box itself, and they need no change.

@@ -64,6 +64,25 @@
 void WriteFile(const std::filesystem::path& p, const char* text)
 {
     std::ofstream(p) << text;
+}
+
+// Hands the real message box that opens next to look, which reads it and clicks its button. The
+// timer asks again until a box is open, so it doesn't matter how many events are handled before.
+// A dialog that look leaves open, or that is no message box, is closed here; otherwise the call
+// that opened it would never return. The caller owns the timer, and nothing runs once it is gone.
+template <class F>
+void AnswerBox(QTimer& timer, F look)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            look(*box);
+        }
+        if (dialog && dialog->isVisible()) {
+            dialog->done(0);
+        }
+    });
+    timer.start(10);
 }
 
 } // namespace
@@ -187,17 +206,20 @@
         // No recorder is installed here, so ShowError opens a real modal box and doesn't return
         // until it is closed. The check must therefore be queued beforehand; it runs inside the
         // box's own event loop. The values are copied out because the box can't be relied on once
-        // ShowError has returned. QVERIFY in the lambda leaves only the lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            owner = box->parentWidget();
-            buttons = static_cast<int>(box->buttons().size());
+        // ShowError has returned. QVERIFY in the lambda leaves only the lambda, not the test, and
+        // AnswerBox then closes the box. The timer is declared after the variables that the lambda
+        // refers to, so it is destroyed before them.
+        QTimer timer;
+        AnswerBox(timer, [&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            owner = box.parentWidget();
+            buttons = static_cast<int>(box.buttons().size());
             // Closes the box, which lets the blocked ShowError call below return.
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box.button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
         p.panel.ShowError(L"", 2003);
         QCOMPARE(title, QStringLiteral("Error No.2003"));
